The refusal tests for Transpose, Resample and the mirrored border promise that nothing is written, but they check this for only some refused destinations, and there they compare just the samples. A refused call that wrote into a destination of the wrong type, into row padding or into the image's description would pass unnoticed. Please make these tests verify that each refused destination with pixels keeps its description, samples and padding. Also cover a negative margin passed with a mirrored-border destination that already has pixels. The existing checks must stay, and the library itself does not change.

The two tests called RefusesMismatchedImagesWithoutWriting and the one called RefusesBadArgumentsWithoutWriting claim two things: the return code names the right argument, and the destination is not written. The first claim is checked for every call, but the second is only partly checked. In the Transpose test, sameShape is compared with six zeros afterwards, while otherType and ok are never looked at again. In the Resample test only otherChannels is checked, and in the border test only wrongSize is.

The checks that do exist are also narrow. Samples returns the pixel values without padding, so it cannot see a write past the end of a row. At present that cannot even be tested on these destinations, because none of the refused images in the three refusal tests has any padding. Samples is also not a check of the description: a routine that changed bitDepth or bayerGrid before returning its error would leave the sample values as they were.

I want one comparison that covers all of this, so I take a snapshot before the call and compare with it afterwards. The snapshot holds a copy of the SxImageBuf record and a copy of all BufferBytes bytes, which is linePitch times height, times the channel count when the image is planar. The record does not own its pixels, so copying it is harmless, and the bytes go into a separate vector that the call under test cannot reach.

The alternative is to write out a Samples comparison, a padding check and several field comparisons for each refused image. That means repeating the expected zeros for every sample type, and the destination called same in the Bayer test is not all zeros in the first place. A snapshot needs no knowledge of the contents, so the same check works for uint8 and uint16 images and for same, which already holds a copied mosaic.

The order of the comparison matters. If a faulty routine changed height or linePitch, BufferBytes would give a different size, and reading that many bytes could run past the allocation. Untouched therefore compares the data pointer, the sizes, the pitch, the channel count and the layout first, and returns false before it reads any pixel. Data type, bit depth and grid follow, and the bytes come last. I make it return bool and wrap it in EXPECT_TRUE, so that a failure is reported at the line of the test that names the destination, not inside a shared helper.

Take sameShape as an example. Today it is 3 x 2 with one byte per sample and a pitch of 3, so it occupies 6 bytes and every one of them is a sample. With two padding bytes the pitch is 5 and the image occupies 10 bytes, each row being three zeros followed by two bytes of 0xCD, the value that MakeZeroImage puts into padding. If Transpose wrote a zero to the fourth byte of the first row before returning InvalidArg(2), Samples would still give six zeros and that check would pass, whereas the byte comparison would find 0x00 where 0xCD was and fail.

The otherType image in the same test shows the plainer gap. If the call stored the value 1 in its first sample and then returned InvalidArg(2), the present test would pass, because nothing reads otherType afterwards. With two padding bytes its pitch is 6 and its snapshot is 18 bytes long, and the changed sample makes the comparison fail. One limit remains: zeros written over samples that are already zero cannot be noticed, but they also leave the image exactly as it was.

The padding must not change why a call is refused. Transpose, Resample and the border routine set conditions on size, channels, data type and layout, not on pitch, so a wider pitch should leave the codes alone. In the Resample test otherType is refused twice, once for its type and once because the source is empty, so I check it after the second call and cover both refusals with one comparison.

The border test has one more gap. Its negative margins are only tried with a dst that has no pixels, so nothing shows that a preallocated image survives such a call. I add margins 2, 2, -1, 2 around the 3 x 2 source. They add up to 3 + 2 - 1 = 4 columns and 2 + 2 + 2 = 6 rows, so I make the destination 4 x 6. Its size then agrees with the margins, the negative right margin is the only fault, and InvalidArg(5) is the expected code whether the routine looks at the destination or at the margins first.

The existing sample comparisons stay beside the new checks. They still state the expected zeros directly, and adding padding does not affect them, since Samples skips it: sameShape still yields 6 samples, otherChannels 3 and wrongSize 35. The otherLayout destination stays as it is, because that call is accepted and is expected to write.

@@ -48,6 +48,30 @@
   return true;
 }
 
+// An image's record together with a copy of every byte of its rows, padding included.
+struct Snapshot {
+  SxImageBuf record;
+  Bytes bytes;
+};
+
+Snapshot TakeSnapshot(const SxImageBuf& b) {
+  return {b, Bytes(b.data, b.data + BufferBytes(b))};
+}
+
+// The image still has the pixels, size, layout, sample type, bit depth and grid of the snapshot,
+// and every byte of its rows is the same.
+bool Untouched(const SxImageBuf& b, const Snapshot& before) {
+  const SxImageBuf& r = before.record;
+  // These fields decide which bytes belong to the image, so they are compared before any byte is
+  // read; a changed record cannot lead the comparison outside the allocation.
+  if (b.data != r.data || b.width != r.width || b.height != r.height ||
+      b.linePitch != r.linePitch || b.channels != r.channels || b.planar != r.planar)
+    return false;
+  if (b.dataType != r.dataType || b.bitDepth != r.bitDepth || b.bayerGrid != r.bayerGrid)
+    return false;
+  return TakeSnapshot(b).bytes == before.bytes;
+}
+
 // A mosaic sample that tells its colour: red 100s, green 50s, blue 200s, plus a small variation.
 std::uint16_t ColourCoded(ExBayerGrid grid, int x, int y) {
   // kBase is indexed by the colour ColorAt gives for the site. The variation (x + 3y) % 10 stays
@@ -159,19 +183,26 @@
 
 TEST(Transpose, RefusesMismatchedImagesWithoutWriting) {
   auto src = MakeImage<std::uint8_t>({3, 2}, {1, 2, 3, 4, 5, 6});
-  auto sameShape = MakeZeroImage<std::uint8_t>({3, 2});
-  auto otherType = MakeZeroImage<std::uint16_t>({2, 3});
+  // The refused destinations have row padding, so that a stray write there shows as well.
+  auto sameShape = MakeZeroImage<std::uint8_t>({3, 2, 1, 0, 2});
+  auto otherType = MakeZeroImage<std::uint16_t>({2, 3, 1, 0, 2});
   auto otherLayout = MakeZeroImage<std::uint8_t>({2, 3, 1, 1});
-  auto ok = MakeZeroImage<std::uint8_t>({2, 3});
+  auto ok = MakeZeroImage<std::uint8_t>({2, 3, 1, 0, 1});
+  const Snapshot sameShapeBefore = TakeSnapshot(sameShape.get());
+  const Snapshot otherTypeBefore = TakeSnapshot(otherType.get());
+  const Snapshot okBefore = TakeSnapshot(ok.get());
   // A 3 x 2 destination has the source's shape, not the transposed 2 x 3, so it is refused.
   EXPECT_EQ(Transpose(src.get(), sameShape.get()), rc::InvalidArg(2));
   EXPECT_EQ(Transpose(src.get(), otherType.get()), rc::InvalidArg(2));
   EXPECT_EQ(Transpose(src.get(), otherLayout.get()), rc::Ok);  // one plane is one image
   // The refused destination still holds only zeros.
   EXPECT_EQ(Samples<std::uint8_t>(sameShape.get()), (Bytes(6, 0)));
+  EXPECT_TRUE(Untouched(sameShape.get(), sameShapeBefore));
+  EXPECT_TRUE(Untouched(otherType.get(), otherTypeBefore));
   SxImageBuf empty;
   // An empty source is named as argument 1, even with a valid destination.
   EXPECT_EQ(Transpose(empty, ok.get()), rc::InvalidArg(1));
+  EXPECT_TRUE(Untouched(ok.get(), okBefore));
 }
 
 TEST(Resample, AveragesWhenReducing) {
@@ -245,21 +276,28 @@
   auto tooSmall = MakeImage<std::uint16_t>({1, 2, 1, 0, 0, 12, eBayerRGGB}, {100, 50});
   // A 1 x 2 mosaic is too small to be a source. After the refusal, same must still equal the
   // earlier copy.
+  const Snapshot sameBefore = TakeSnapshot(same.get());
   EXPECT_EQ(Resample(tooSmall.get(), same.get()), rc::InvalidArg(1));
+  EXPECT_TRUE(Untouched(same.get(), sameBefore));
   EXPECT_EQ(Samples<std::uint16_t>(same.get()), Samples<std::uint16_t>(odd.get()));
 }
 
 TEST(Resample, RefusesMismatchedImagesWithoutWriting) {
   auto src = MakeImage<std::uint8_t>({2, 1}, {1, 2});
-  auto otherType = MakeZeroImage<std::uint16_t>({1, 1});
-  auto otherChannels = MakeZeroImage<std::uint8_t>({1, 1, 3});
+  auto otherType = MakeZeroImage<std::uint16_t>({1, 1, 1, 0, 2});
+  auto otherChannels = MakeZeroImage<std::uint8_t>({1, 1, 3, 0, 2});
+  const Snapshot otherTypeBefore = TakeSnapshot(otherType.get());
+  const Snapshot otherChannelsBefore = TakeSnapshot(otherChannels.get());
   EXPECT_EQ(Resample(src.get(), otherType.get()), rc::InvalidArg(2));
   // A channel count that differs from the source's is refused as argument 2, and the destination
   // stays zero.
   EXPECT_EQ(Resample(src.get(), otherChannels.get()), rc::InvalidArg(2));
   EXPECT_EQ(Samples<std::uint8_t>(otherChannels.get()), (Bytes{0, 0, 0}));
+  EXPECT_TRUE(Untouched(otherChannels.get(), otherChannelsBefore));
   SxImageBuf empty;
   EXPECT_EQ(Resample(empty, otherType.get()), rc::InvalidArg(1));
+  // Refused twice by now, for its type and for the empty source.
+  EXPECT_TRUE(Untouched(otherType.get(), otherTypeBefore));
 }
 
 TEST(MirroredBorder, MirrorsWithoutRepeatingTheEdge) {
@@ -333,13 +371,25 @@
 TEST(MirroredBorder, RefusesBadArgumentsWithoutWriting) {
   auto src = MakeImage<std::uint8_t>({3, 2}, {1, 2, 3, 4, 5, 6});
   // Margins of 2 need 7 x 6, so 7 x 5 is the wrong size.
-  auto wrongSize = MakeZeroImage<std::uint8_t>({7, 5});
-  auto wrongType = MakeZeroImage<std::uint16_t>({7, 6});
+  auto wrongSize = MakeZeroImage<std::uint8_t>({7, 5, 1, 0, 1});
+  auto wrongType = MakeZeroImage<std::uint16_t>({7, 6, 1, 0, 2});
+  const Snapshot wrongSizeBefore = TakeSnapshot(wrongSize.get());
+  const Snapshot wrongTypeBefore = TakeSnapshot(wrongType.get());
   EXPECT_EQ(AllocAndCreateMirroredBorderImage(src.get(), wrongSize.get(), 2, 2, 2, 2),
             rc::InvalidArg(2));
   EXPECT_EQ(AllocAndCreateMirroredBorderImage(src.get(), wrongType.get(), 2, 2, 2, 2),
             rc::InvalidArg(2));
   EXPECT_EQ(Samples<std::uint8_t>(wrongSize.get()), (Bytes(35, 0)));
+  EXPECT_TRUE(Untouched(wrongSize.get(), wrongSizeBefore));
+  EXPECT_TRUE(Untouched(wrongType.get(), wrongTypeBefore));
+
+  // A destination with pixels survives a negative margin too. The margins add up to 4 x 6, the
+  // size it has, so the right margin is the only fault.
+  auto filled = MakeZeroImage<std::uint8_t>({4, 6, 1, 0, 1});
+  const Snapshot filledBefore = TakeSnapshot(filled.get());
+  EXPECT_EQ(AllocAndCreateMirroredBorderImage(src.get(), filled.get(), 2, 2, -1, 2),
+            rc::InvalidArg(5));
+  EXPECT_TRUE(Untouched(filled.get(), filledBefore));
 
   SxImageBuf dst;
   // Arguments 3..6 are the left, top, right and bottom margins, and each negative one is named by
